The render-model ownership test leaves two frees unchecked. The perspective model holds no share of the corner map, so the use count says nothing about whether the engine's list deletes it. The model that is still in the list when the test ends is covered only by a comment saying that it goes with the engine data. A leak in either place would pass. The test should show that the perspective model is deleted exactly once when the list is emptied, and that map and perspective models left in the list are freed when the engine data is destroyed.

TheEngineListFreesRealModels watches ownership through one instrument, corners.use_count(). That works for the ZELSTLMapTexModel objects, because each of them keeps a shared_ptr to the corner map. The comment in the test already concedes the limit: the perspective model takes no share. After DeleteTextureRenderModels the expected count of 1 therefore shows that the two map models are gone, and says nothing about the ZELPerspTexModel that was between them in the list.

The second gap is at the end. The test adds an 8 x 8 map model and then only remarks that the rest goes with the engine data. The engine data is a local variable, so its destructor runs after the last statement of the test body, when no expectation can follow. If that destructor leaked its models, the test would still pass unless a leak checker happened to be running.

For the perspective model I need something observable when it dies. A small subclass, CountedPerspTexModel, increments an int in its destructor and is otherwise the same model, with the same camera, target size, depths and zoom that the test passes today. Its constructor holds those arguments, so the test can make a second one without repeating them. ZELMakeOwned binds its deleter to the class that it makes, and the destructor of ZELTextureRenderModel is virtual, so deleting through the list reaches the counting destructor. Giving the subclass a shared_ptr token would also work, but a counter states directly how many models have been destroyed, and a double delete that ran the destructor twice would show as a count that is too high.

For the end of life, I hold the ZELPrivateData in a unique_ptr, so that data.reset() destroys it at a chosen point and the expectations can come after it. A nested block would do the same, but it would re-indent almost the whole test for no gain in clarity. The cost of the pointer is that the calls on data use an arrow. The counter is declared before the pointer because the models hold a reference to it. If something throws halfway, the engine data is then destroyed while the int still exists.

Take a list that drops the perspective model without deleting it. Under the present lines, corners.use_count() goes from 3 to 1 and the test passes. Under the new lines the use count still goes from 3 to 1, but freed stays 0 where 1 is expected, so the test fails at that point. With correct code freed is 0 before DeleteTextureRenderModels and 1 after it. The check for 0 also rules out a model being deleted while it is moved into the list.

Now take engine data whose destructor forgets the list. Today the 8 x 8 model is added and nothing looks at it again. In the new version an 8 x 8 map model and another counted perspective model are in the list, and the use count is checked to be 2. After data.reset() it must be 1, and freed must be 2. With the leak, the use count would stay at 2 and freed at 1, so both expectations would fail. Checking 2 first matters: otherwise a final count of 1 could also mean that the model never took a share.

Every expectation that exists now stays, with the same values. The new ones should hold for the program as it stands, because ZELOwned deletes an owned object both on reset and in its own destructor. The one thing I infer is that the engine data stores these handles in a plain member that its destructor clears, which is probably so given the comment that the test already carries.

No further header is needed: memory is included already, and LookAtCamera comes from the fixture. The opening comment of the file names only the engine's list as the place where models are freed, so I extend it to mention the engine data. The comment about the rest going with the engine data can stay, since it now introduces the statement that makes it happen.

@@ -1,5 +1,5 @@
 // Threads and ownership: a drawing sequence on a worker thread, and real
-// models freed by the engine's list.
+// models freed by the engine's list and with the engine data.
 
 #include <memory>
 #include <thread>
@@ -13,6 +13,21 @@
 namespace {
 
 using RenderModelThreads = RenderModelTest;
+
+// A perspective model that counts its own destruction: it shares nothing whose use count would tell
+// whether it still exists.
+class CountedPerspTexModel : public ZELPerspTexModel {
+public:
+  explicit CountedPerspTexModel(int& freed)
+      : ZELPerspTexModel(LookAtCamera(CVGPoint3D(0, 0, -3), CVGPoint3D(0, 0, 0),
+                                      CVGVector3(0, 1, 0), 50, 50, 32, 32),
+                         64, 64, 1.0, 5.0, 1.0),
+        freed(freed) {}
+  ~CountedPerspTexModel() override { ++freed; }
+
+private:
+  int& freed;
+};
 
 // A GL context can be current on one thread at a time, so the model is built with the canvas bound
 // here, the main thread lets go, and the worker draws and reads back before letting go in turn.
@@ -63,21 +78,28 @@
 
 TEST_F(RenderModelThreads, TheEngineListFreesRealModels) {
   EnsureGLCanvas(64, 64);
-  ZELPrivateData data;
+  // Declared before the engine data, whose models write to it when they go.
+  int freed = 0;
+  auto data = std::make_unique<ZELPrivateData>();
   auto corners = std::make_shared<const ZELTriangleCornerMap>();
-  data.AddTextureRenderModel(ZELMakeOwned<ZELTextureRenderModel, ZELSTLMapTexModel>(32, 32, corners));
+  data->AddTextureRenderModel(ZELMakeOwned<ZELTextureRenderModel, ZELSTLMapTexModel>(32, 32, corners));
   std::vector<ZELOwned<ZELTextureRenderModel>> more;
-  more.push_back(ZELMakeOwned<ZELTextureRenderModel, ZELPerspTexModel>(
-      LookAtCamera(CVGPoint3D(0, 0, -3), CVGPoint3D(0, 0, 0), CVGVector3(0, 1, 0), 50, 50, 32, 32),
-      64, 64, 1.0, 5.0, 1.0));
+  more.push_back(ZELMakeOwned<ZELTextureRenderModel, CountedPerspTexModel>(freed));
   more.push_back(ZELMakeOwned<ZELTextureRenderModel, ZELSTLMapTexModel>(16, 16, corners));
-  data.AddTextureRenderModels(std::move(more));
+  data->AddTextureRenderModels(std::move(more));
   // The local pointer and the two map models share the corners; the perspective model takes none.
   EXPECT_EQ(corners.use_count(), 3);
-  data.DeleteTextureRenderModels();
+  EXPECT_EQ(freed, 0);
+  data->DeleteTextureRenderModels();
   EXPECT_EQ(corners.use_count(), 1);
-  data.AddTextureRenderModel(ZELMakeOwned<ZELTextureRenderModel, ZELSTLMapTexModel>(8, 8, corners));
+  EXPECT_EQ(freed, 1);
+  data->AddTextureRenderModel(ZELMakeOwned<ZELTextureRenderModel, ZELSTLMapTexModel>(8, 8, corners));
+  data->AddTextureRenderModel(ZELMakeOwned<ZELTextureRenderModel, CountedPerspTexModel>(freed));
+  EXPECT_EQ(corners.use_count(), 2);
   // The rest goes with the engine data.
+  data.reset();
+  EXPECT_EQ(corners.use_count(), 1);
+  EXPECT_EQ(freed, 2);
 }
 
 }  // namespace
